The control tests mostly follow a change in one direction and stop there. A docked control is hidden but not shown again, and a child that gives up its parent's colour and font never follows them again. Size limits are never lifted, and a custom caption never goes back to matching the name. Please also cover the way back for these, for taking a control off its parent or moving it between parents, for showing and restacking an overlapping graphic child, and for the enabled, font and colour change handlers. Regressions in restoring state would otherwise slip through. Existing checks must stay.

The tests in this file mostly make a change, check its effect and end. That proves that a setting takes effect, but not that it can be undone. Restoring is often separate code: a control that reappears must be docked again, and a flag that is switched back on must fetch the parent's present value instead of waiting for the next change. I want each of these areas to go through its return path as well, without weakening any check that is already there.

The docking test shows the gap clearly. The host is 300 wide, the left probe is hidden, and the client control is expected at {0, 10, 260, 80}, which is the last thing checked. If Show made the probe visible without asking the parent to realign, the client control would still stand at x 0 under the reappeared probe, and the present lines would pass. With the new lines, Show must bring the left probe to {0, 10, 30, 80} and the client control back to {30, 10, 260, 80}.

I then set the host back to width 200 and compare each probe with the expected bounds already held in cases. Reusing that table is better than writing five new rectangles, because it says exactly what I mean: after growing, hiding, showing and shrinking, the layout is the one that was first docked. A size that drifted along the way would show up here, and the failure message carries the probe's name plus a suffix that tells this pass from the first one.

For parenting, the present check covers a parent that frees its child, after which FindComponent("Probe") returns null. The opposite case matters just as much: a control that has been taken off its parent must not be freed with it. The new test parents a probe, unparents it, deletes the host and expects the owner to hold one component, which is still found by name. If the host kept a stale entry, ControlCount would already give it away before the delete.

Moving a control directly from one parent to another is a different path from unparenting it first, so it gets its own test. I send a graphic probe and a windowed child from the first host to the second and back. After each move the receiving host must have two controls and the other none. The windowed child also has to appear in the receiver's tab order and be gone from the other's. I keep only one windowed child there, so the test does not depend on where a new arrival is placed among its siblings.

In the colour and font test, the probe ends with clBlue and size 9 and with both parent flags off. The new lines turn the flags on again and expect clLime at once, since that is the host's colour at that point. For the font I compare the probe's size with the host's own GetSize, so the check states that the probe follows the host. Then the host changes to clRed and size 14, and both must arrive. Checking immediately and again after a further change separates fetching the present value from following later ones.

The comment before the probe gets its own colour says that later changes to the host no longer reach it. Once the same test turns the flags on again, that is too broad, so I limit the statement to the time while the flags are off.

For the constraints, the present lines show that lowering the maximum height to 30 applies immediately. Raising a minimum should do the same, so I set the minimum width to 40 while the width is 20 and expect 40. After that I set both limits to 0. The header of TSizeConstraints says that 0 leaves a side free, so the size must stay at 40 by 30, because nothing now requires a different one.

The next SetBounds call shows that the limits are really gone. Asking for 5 by 80 gave 20 by 50 at the start of the test; with the limits lifted it must give 5 by 80. That makes the pair a direct before and after for the same input. I finish with the two limits this test does not otherwise touch, a maximum width of 60 and a minimum height of 90, where a request for 70 by 10 must become 60 by 90. These lines stand before the check for a negative value, so they do not depend on what a rejected value leaves behind.

The caption test sets the caption to "Own", renames the probe to "Third" and expects the caption to stay. Its name says that the caption follows only while it shows the name, and that has a second half: a caption that matches the name again should follow again. TControl keeps no separate flag for this, so the rule is probably a comparison of the two strings. Setting the caption to "Third" and renaming to "Fourth" must therefore give "Fourth". The comment about later renames needs a small correction, since one later rename now does change the caption.

For painting, I write a separate test instead of lengthening the one before it, since that one is described by a comment about a single capture. The new test uses a red square and a lime cover that fills the host and is parented last. Each step changes the cover and reads two pixels: (5, 5), outside the square, and (15, 15), inside it. Hidden gives white and red, shown on top gives lime at both, and sent to the back gives lime and red.

The most useful step in that sequence hides the cover while it is at the back and shows it again. It must come back behind the square, so (15, 15) stays red. A version that put a reappearing control on top would give lime there. Bringing it to the front then covers the square once more, so SendToBack and BringToFront both have to repaint the host. A table of steps keeps the capture code in one place and names the failing step.

The handler table at the end gets four cases. Disabling and enabling must report "enabled" twice. An own font followed by a change to the parent's font must report "font" only once, because setting its own font stops the control from following. Going back to the parent's font or colour must report a second change. I use size 12 for the own font because the neighbouring case already shows that this size reaches the font handler, so the case does not rest on an unknown default size.

I considered a general helper that applies a change, undoes it and compares snapshots, but the expected state differs too much between areas. Lifting a size limit deliberately leaves the size alone, while showing a docked control moves its neighbours. Explicit expectations in each test are easier to read and say what broke. Everything relies on members that the controls already declare, so no other code has to change.

@@ -56,6 +56,14 @@
     probes[2]->Hide();
     // probes[2] is the left-docked probe. Once it is hidden, the client control reaches x 0.
     EXPECT_EQ(probes[0]->BoundsRect(), (TRect{0, 10, 260, 80}));
+    // Shown again, the left probe docks with its old width 30 and the client control gives way.
+    probes[2]->Show();
+    EXPECT_EQ(probes[2]->BoundsRect(), (TRect{0, 10, 30, 80}));
+    EXPECT_EQ(probes[0]->BoundsRect(), (TRect{30, 10, 260, 80}));
+    // Back at width 200, every probe has the bounds it was first docked at.
+    host.SetBounds(0, 0, 200, 100);
+    for (std::size_t i = 0; i < probes.size(); ++i)
+        EXPECT_EQ(probes[i]->BoundsRect(), cases[i].expected) << cases[i].name << ", restored";
 }
 
 TEST_F(VclTest, ControlsOfOneAlignmentDockInTheOrderOfTheirPosition) {
@@ -96,6 +104,44 @@
     EXPECT_EQ(owner.FindComponent("Probe"), nullptr);
 }
 
+TEST_F(VclTest, AControlTakenOffItsParentOutlivesIt) {
+    TComponent owner(nullptr);
+    auto* host = new THostControl(&owner);
+    auto* probe = new TProbe(&owner);
+    probe->SetName("Probe");
+    probe->SetParent(host);
+    EXPECT_EQ(host->ControlCount(), 1);
+    probe->SetParent(nullptr);
+    EXPECT_EQ(host->ControlCount(), 0);
+    // The host no longer holds the probe, so deleting it leaves the probe with the owner.
+    delete host;
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.FindComponent("Probe"), probe);
+}
+
+TEST_F(VclTest, AControlMovedBetweenParentsBelongsToOneAtATime) {
+    THostControl first(nullptr), second(nullptr);
+    TProbe probe(nullptr);
+    THostControl child(nullptr);
+    // There and back, each time straight from one parent to the other.
+    for (THostControl* to : {&first, &second, &first}) {
+        THostControl* other = to == &first ? &second : &first;
+        probe.SetParent(to);
+        child.SetParent(to);
+        EXPECT_EQ(probe.GetParent(), to);
+        EXPECT_EQ(to->ControlCount(), 2);
+        EXPECT_EQ(other->ControlCount(), 0);
+        // The windowed child takes its place in the tab order along.
+        std::vector<TWinControl*> order, otherOrder;
+        to->GetTabOrderList(order);
+        other->GetTabOrderList(otherOrder);
+        EXPECT_EQ(order, std::vector<TWinControl*>{&child});
+        EXPECT_TRUE(otherOrder.empty());
+    }
+    probe.SetParent(nullptr);
+    child.SetParent(nullptr);
+}
+
 TEST_F(VclTest, AFreedWindowedChildLeavesItsParentsTabOrder) {
     // A child is taken off its parent from its last destructor, where it is no longer a
     // windowed control: the tab order must lose it all the same.
@@ -139,7 +185,7 @@
     EXPECT_TRUE(probe.GetParentFont());
 
     // Setting its own colour and font size clears both parent flags, so the later changes to the
-    // host no longer reach the probe.
+    // host do not reach the probe while the flags are off.
     probe.SetColor(clBlue);
     probe.GetFont()->SetSize(9);
     host.SetColor(clLime);
@@ -148,6 +194,17 @@
     EXPECT_FALSE(probe.GetParentColor());
     EXPECT_EQ(probe.GetFont()->GetSize(), 9);
     EXPECT_FALSE(probe.GetParentFont());
+
+    // Turning the flags on again takes the host's present colour and font at once, and later
+    // changes to the host arrive again.
+    probe.SetParentColor(true);
+    probe.SetParentFont(true);
+    EXPECT_EQ(probe.GetColor(), clLime);
+    EXPECT_EQ(probe.GetFont()->GetSize(), host.GetFont()->GetSize());
+    host.SetColor(clRed);
+    host.GetFont()->SetSize(14);
+    EXPECT_EQ(probe.GetColor(), clRed);
+    EXPECT_EQ(probe.GetFont()->GetSize(), 14);
     probe.SetParent(nullptr);
 }
 
@@ -163,6 +220,19 @@
     // Tightening a constraint applies it to the current size at once.
     probe.GetConstraints()->SetMaxHeight(30);
     EXPECT_EQ(probe.GetHeight(), 30);
+    probe.GetConstraints()->SetMinWidth(40);
+    EXPECT_EQ(probe.GetWidth(), 40);
+    // Lifting the limits with 0 leaves the size alone, and the next SetBounds is taken as given.
+    probe.GetConstraints()->SetMinWidth(0);
+    probe.GetConstraints()->SetMaxHeight(0);
+    EXPECT_EQ(probe.BoundsRect(), (TRect{0, 0, 40, 30}));
+    probe.SetBounds(0, 0, 5, 80);
+    EXPECT_EQ(probe.BoundsRect(), (TRect{0, 0, 5, 80}));
+    // The other two limits: the width of 70 is cut to 60, and the height of 10 is raised to 90.
+    probe.GetConstraints()->SetMaxWidth(60);
+    probe.GetConstraints()->SetMinHeight(90);
+    probe.SetBounds(0, 0, 70, 10);
+    EXPECT_EQ(probe.BoundsRect(), (TRect{0, 0, 60, 90}));
     EXPECT_THROW(probe.GetConstraints()->SetMinWidth(-1), EPropertyError);
 }
 
@@ -172,10 +242,14 @@
     EXPECT_EQ(probe.GetCaption(), "First");
     probe.SetName("Second");
     EXPECT_EQ(probe.GetCaption(), "Second");
-    // From this point the caption differs from the name, so later renames leave it alone.
+    // Now the caption differs from the name, so a rename leaves it alone.
     probe.SetCaption("Own");
     probe.SetName("Third");
     EXPECT_EQ(probe.GetCaption(), "Own");
+    // Once the caption is the name again, it follows the next rename.
+    probe.SetCaption("Third");
+    probe.SetName("Fourth");
+    EXPECT_EQ(probe.GetCaption(), "Fourth");
 }
 
 // The capture is in host coordinates. Below covers 10..29; above covers x 20..39 and y 15..24 and
@@ -204,6 +278,42 @@
     EXPECT_EQ(shot.GetPixel(25, 20), clBlue);
     EXPECT_EQ(shot.GetPixel(39, 24), clBlue);
     for (TProbe* p : {&below, &above, &hidden}) p->SetParent(nullptr);
+}
+
+// Cover fills the host and is parented after the red square, so it starts on top of it. The
+// pixel (5, 5) lies outside the square and (15, 15) inside it.
+TEST_F(VclTest, AGraphicChildShownAgainKeepsItsPlaceInTheStack) {
+    struct Step {
+        const char* name;
+        void (*change)(TProbe&);
+        TColor outside;
+        TColor inside;
+    };
+    const Step steps[] = {
+        {"hidden", [](TProbe& p) { p.Hide(); }, clWhite, clRed},
+        {"shown on top", [](TProbe& p) { p.Show(); }, clLime, clLime},
+        {"sent to back", [](TProbe& p) { p.SendToBack(); }, clLime, clRed},
+        {"hidden at the back", [](TProbe& p) { p.Hide(); }, clWhite, clRed},
+        {"shown at the back", [](TProbe& p) { p.Show(); }, clLime, clRed},
+        {"brought to front", [](TProbe& p) { p.BringToFront(); }, clLime, clLime},
+    };
+    THostControl host(nullptr);
+    host.SetBounds(100, 100, 60, 40);
+    TProbe square(nullptr), cover(nullptr);
+    square.SetBounds(10, 10, 20, 20);
+    square.SetColor(clRed);
+    cover.SetBounds(0, 0, 60, 40);
+    cover.SetColor(clLime);
+    for (TProbe* p : {&square, &cover}) p->SetParent(&host);
+    ShowWindow(host.Handle(), SW_SHOW);
+    for (const Step& step : steps) {
+        step.change(cover);
+        win::Headless::ProcessMessages();
+        const gfx::Bitmap shot = win::Headless::CaptureWindow(host.Handle());
+        EXPECT_EQ(shot.GetPixel(5, 5), step.outside) << step.name;
+        EXPECT_EQ(shot.GetPixel(15, 15), step.inside) << step.name;
+    }
+    for (TProbe* p : {&square, &cover}) p->SetParent(nullptr);
 }
 
 TEST_F(VclTest, MouseReachesGraphicChildrenWithEnterLeaveAndClick) {
@@ -350,6 +460,31 @@
          {"font"}},
         {"Color", [](TChangeRecorder& c, THostControl&) { c.SetColor(clRed); }, {"color"}},
         {"same caption again", [](TChangeRecorder& c, THostControl&) { c.SetCaption(""); }, {}},
+        // Going back is a change too. With its own font the control ignores the parent's.
+        {"Enabled and back",
+         [](TChangeRecorder& c, THostControl&) {
+             c.SetEnabled(false);
+             c.SetEnabled(true);
+         },
+         {"enabled", "enabled"}},
+        {"own font, then the parent's changes",
+         [](TChangeRecorder& c, THostControl& h) {
+             c.GetFont()->SetSize(12);
+             h.GetFont()->SetSize(14);
+         },
+         {"font"}},
+        {"own font, then back to the parent's",
+         [](TChangeRecorder& c, THostControl&) {
+             c.GetFont()->SetSize(12);
+             c.SetParentFont(true);
+         },
+         {"font", "font"}},
+        {"own colour, then back to the parent's",
+         [](TChangeRecorder& c, THostControl&) {
+             c.SetColor(clRed);
+             c.SetParentColor(true);
+         },
+         {"color", "color"}},
     };
     for (const Case& c : cases) {
         THostControl host(nullptr);
